NeedsVhdl2008 misses several constructs that VHDL-93 does not have, so a valid source using them is taken for VHDL-93 and the check reports errors that are not there. It should also answer yes for:
- else, elsif and case alternatives of generate statements
- packages with generics of their own
- package and subprogram instantiations
- types, subprograms and packages as generics
- external names in double angle brackets
- std.env
- the IEEE packages fixed_float_types and numeric_bit_unsigned

Ordinary VHDL-93 entities, components, generates and case statements must not start to count as VHDL-2008.

NeedsVhdl2008 decides the standard by reading the source token by token. At present it answers true in three situations: a question mark as a punctuation token, one of the six words in kWords2008, or the word all directly after "process (". Everything else falls through, and a source without any of these is treated as VHDL-93.

That leaves out much of what people use VHDL-2008 for. An else branch on an if generate, a case generate, a generic package and its instantiation, a type as a generic, an external name in a testbench and a call to std.env.stop contain none of the three signs. A source whose only VHDL-2008 feature is one of these is analysed under the older standard, and the analyser rejects correct code.

The answer matters beyond the one file. A check in which one file needs VHDL-2008 analyses all of its files as VHDL-2008, because they share libraries, and the FPGA flow also sets its vhdl2008 request from this function. A missed construct therefore fails a whole job. A false yes is harmful too, because VHDL-2008 rejects some valid VHDL-93, for example a shared variable of an ordinary type. So I want constructs that VHDL-93 has no use for, not loose hints.

The cheapest idea is to put more words into kWords2008, and for two names that is right. The packages fixed_float_types and numeric_bit_unsigned belong to the same family as fixed_pkg and numeric_std_unsigned, which the table already holds. It does not work for the rest, because generate, generic, new, type and env are all words that ordinary VHDL-93 contains. What identifies the newer standard is where they stand.

Most of these positions can be read from the tokens just before the current one, which is already how "process (all" is found. The window of two tokens is slightly too short, though. In "package p is generic", the word that decides is three tokens back, since an entity or a component may also be followed by "is generic" in VHDL-93. I widen previous to three tokens, oldest first. The process test then looks at indexes 1 and 2 where it looked at 0 and 1, and the shift at the end of the loop moves three entries.

With that window, "is new" is enough for an instantiation of a package or a subprogram. In VHDL-93 the word new only starts an allocator inside an expression, so it does not follow is. For std.env I require env, a dot and std, and I also require that no dot stands before std. A field path such as a.std.env in somebody's record is then left alone.

External names open with "<<". The token reader gives punctuation one character at a time, so this arrives as two '<' tokens. I compare the end of the first with the start of the second, so only adjacent characters count. The box "<>" and the assignment "<=" have a different second character and cannot match.

Generate alternatives need a little state, because any expression can stand between elsif or case and generate. CGenerateWatch notes an elsif or a case and forgets it at then, is or a semicolon, which is how a sequential elsif, a case statement and "end case;" finish. If generate arrives while the note is still set, the source is VHDL-2008. The else form has no condition, so it is enough that generate follows else directly, or follows the colon of an alternative label. A plain "if ... generate", "for ... generate" or "end generate" has neither in front of it.

Generic types, subprograms and packages also need state, since they can come after other generics in the same list. CGenericClauseWatch counts parentheses from the "(" that directly follows generic, and reports type, function, procedure or package inside. VHDL-93 allows only constants there. In "generic map (" the word before the parenthesis is map, so an association list never opens a clause.

I considered flagging the word type inside any parentheses, which would need no link to generic. However, a VHDL-93 group template may list type as an entity class inside parentheses, and a missing ")" anywhere in a half-edited source would make the next type declaration look like VHDL-2008. Tying the count to generic avoids the first problem and narrows the second. Resetting the depth at begin or end limits it further: an entity whose generic clause lacks its closing parenthesis stops affecting the answer at its own end.

Take a source with "g : if W = 8 generate", some assignments, then "else generate" and "end generate;". Under the present lines it has no '?', no table word and no "process (all", so the answer is false. Under the new lines the first generate follows the number 8 with no elsif or case noted, so nothing happens there. The second generate has else in previous[2], so the answer is true.

Now take "entity e is generic (N : integer := 8); port (a : in bit); end e;". The present answer is false and it stays false. At generic, previous[2] is the word is but previous[0] is entity, not package. The clause opens at depth 1, meets only a constant, and returns to depth 0 at its ")". The port list is never counted. If the header read "package e is generic" instead, the answer would be true at the word generic.

Both watches have to see the tokens in order, or their state goes wrong. They are joined with ||, which is safe here: the second is skipped only when an earlier test is true, and then the function returns at once. Comments and string literals do not trigger anything, because the reader skips the first and returns the second as tokens that are not words. For the process test I use the reader's All and Process keywords in place of the text comparison; they ignore case as well, so its answer does not change.

Tests should pin one positive source per construct, including a labelled else alternative, an elsif generate, and a generic type that comes after a constant. The negatives matter as much: an entity and a component with "is generic", a case statement and a sequential elsif followed by a plain for generate, a "generic map" association, "a.std.env", and an entity with an unclosed generic clause followed by an architecture that declares a type. The signature is unchanged, so callers need no change; they simply get true for more sources.

@@ -5,7 +5,8 @@
  * analysed subtree. KeepCheckWorkFolders then gives each job its folder before RunVhdlCheck runs
  * it with AnalyzerOptions and ParseAnalyzerOutput. Its CheckOutcome then feeds MarkCheckedItems
  * and CheckLogText. LocationInCheckLine parses those log lines again to find the file and line
- * they name.
+ * they name. NeedsVhdl2008 looks in a source's tokens for what VHDL-93 does not have; its answer
+ * is the vhdl2008 that AnalyzerOptions takes.
  */
 #include "tools/vhdl_check.h"
 
@@ -78,6 +79,69 @@
     return false;
 }
 
+// Follows the generic clauses of a source. VHDL-93 allows only constants in one, so a type, a
+// subprogram or a package declared there needs VHDL-2008.
+class CGenericClauseWatch {
+public:
+    // Takes the source's tokens in order, each with the one before it; true at the word that
+    // begins such a generic.
+    bool Take(const VhdlToken& token, const VhdlToken& before) {
+        if (m_depth == 0) {
+            // "generic map (" opens no clause: there the word before the parenthesis is map.
+            if (token.Is('(') && before.Is(VhdlKeyword::Generic))
+                m_depth = 1;
+            return false;
+        }
+        if (token.Is('(')) {
+            ++m_depth;
+        } else if (token.Is(')')) {
+            --m_depth;
+        } else if (token.Is(VhdlKeyword::Begin) || token.Is(VhdlKeyword::End)) {
+            // No clause holds these words: its closing parenthesis is missing, and the
+            // declarations that follow must not be taken for generics.
+            m_depth = 0;
+        }
+        return token.Is(VhdlKeyword::Type) || token.Is(VhdlKeyword::Function) ||
+               token.Is(VhdlKeyword::Procedure) || token.Is(VhdlKeyword::Package);
+    }
+
+private:
+    int m_depth = 0; // the open parentheses of the clause; 0 outside one
+};
+
+// Follows the generate statements of a source. VHDL-93 has "if ... generate" and
+// "for ... generate" alone; else, elsif and case alternatives need VHDL-2008.
+class CGenerateWatch {
+public:
+    // Takes the source's tokens in order, each with the one before it; true at the generate of
+    // such an alternative.
+    bool Take(const VhdlToken& token, const VhdlToken& before) {
+        // "else generate", or "else label : generate".
+        if (token.Is(VhdlKeyword::Generate))
+            return m_open || before.Is(VhdlKeyword::Else) || before.Is(':');
+        if (token.Is(VhdlKeyword::Elsif) || token.Is(VhdlKeyword::Case))
+            m_open = true;
+        else if (token.Is(VhdlKeyword::Then) || token.Is(VhdlKeyword::Is) || token.Is(';'))
+            m_open = false;
+        return false;
+    }
+
+private:
+    // After elsif or case, until the then, is or semicolon that shows it to be a sequential
+    // statement (or its "end case;").
+    bool m_open = false;
+};
+
+// "is new" instantiates a package or a subprogram, and "package p is generic" begins a package
+// with generics of its own. An entity or a component may have "is generic" in VHDL-93 too, so the
+// word before the name decides. previous holds the three tokens before token, the oldest first.
+bool IsGenericUnit(const VhdlToken (&previous)[3], const VhdlToken& token) {
+    if (!previous[2].Is(VhdlKeyword::Is))
+        return false;
+    return token.Is(VhdlKeyword::New) ||
+           (token.Is(VhdlKeyword::Generic) && previous[0].Is(VhdlKeyword::Package));
+}
+
 std::string FileName(const std::filesystem::path& path) {
     return path.filename().string();
 }
@@ -114,16 +178,28 @@
     return {};
 }
 
+// A yes moves every file of a check to VHDL-2008, which rejects some valid VHDL-93 (a shared
+// variable of an ordinary type). Words that VHDL-93 has as well, such as generate, generic and
+// new, therefore count only where VHDL-93 does not allow them.
 bool NeedsVhdl2008(std::string_view source) {
     static constexpr std::string_view kWords2008[] = {"context",           "numeric_std_unsigned",
                                                       "fixed_pkg",         "float_pkg",
-                                                      "fixed_generic_pkg", "float_generic_pkg"};
+                                                      "fixed_generic_pkg", "float_generic_pkg",
+                                                      "fixed_float_types", "numeric_bit_unsigned"};
     CTokenReader reader(source);
-    // previous[0] and previous[1] are the two tokens before the current one, so "process ( all" is
-    // recognised whatever spacing or comments the token reader skipped.
-    VhdlToken previous[2];
+    CGenericClauseWatch genericClauses;
+    CGenerateWatch generates;
+    // The three tokens before the current one, the oldest first, so "process ( all" is recognised
+    // whatever spacing or comments the token reader skipped.
+    VhdlToken previous[3];
     for (VhdlToken token = reader.Next(); token.kind != TokenKind::EndOfText; token = reader.Next()) {
         const std::string_view text = source.substr(token.start, token.end - token.start);
+        if (IsGenericUnit(previous, token) || genericClauses.Take(token, previous[2]) ||
+            generates.Take(token, previous[2]))
+            return true;
+        // "<<" opens an external name; the reader gives its two characters one at a time.
+        if (token.Is('<') && previous[2].Is('<') && previous[2].end == token.start)
+            return true;
         if (token.Is('?'))
             return true;
         if (token.kind == TokenKind::Word) {
@@ -132,13 +208,17 @@
                     return true;
             }
             // process (all)
-            if (SameTextNoCase(text, "all") && previous[1].Is('(') && previous[0].kind == TokenKind::Word &&
-                SameTextNoCase(source.substr(previous[0].start, previous[0].end - previous[0].start),
-                               "process"))
+            if (token.Is(VhdlKeyword::All) && previous[2].Is('(') && previous[1].Is(VhdlKeyword::Process))
                 return true;
+            // std.env; with a dot before std as well (a.std.env) it is a field of a record.
+            if (SameTextNoCase(text, "env") && previous[2].Is('.') && previous[1].kind == TokenKind::Word &&
+                !previous[0].Is('.') &&
+                SameTextNoCase(source.substr(previous[1].start, previous[1].end - previous[1].start), "std"))
+                return true;
         }
         previous[0] = previous[1];
-        previous[1] = token;
+        previous[1] = previous[2];
+        previous[2] = token;
     }
     return false;
 }
